openMusicWav refuses music files whose format chunk uses the extensible WAVE header (tag 0xFFFE), even when the audio inside is ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write that header for plain PCM, so music that could be streamed is turned away as an unsupported format and has to be converted first. Such files should open and play like those with the plain header, including files that declare fewer valid bits than their sample width. Extensible headers that are too short, inconsistent or name another coding should still be refused with today's error text.

The format branch of openMusicWav reads the first 16 bytes of the chunk and takes the coding from the tag in the first two bytes. The condition after that starts with tag != 1, so any other tag ends in "Unsupported PCM music format". For compressed or floating-point audio that is right. It is wrong for the extensible header, whose tag 0xFFFE says nothing about the coding. It only says that the coding is named further on in the chunk, in a part that is never read.

The need is therefore narrow. The first 16 bytes of an extensible header have the same layout as the plain one, so channels, rate, byteRate, blockAlign and bits are already loaded from the right offsets. What is missing is the extension behind them: its size at byte 16, the valid bits per sample at 18, the speaker mask at 20 and the 16-byte sub-format id at 24. Once that id says integer PCM, the sample data is the same kind that a plain header describes.

Take a chunk of length 40 with tag 0xFFFE, two channels, a rate of 44100, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Today the length passes the minimum of 16, tag becomes 65534, and the comparison with 1 refuses the file although every other field is acceptable. With the new code fmtBytes is 40, isPcmFormat finds the PCM id and returns true, and the remaining tests see two channels, 16 bits and 44100 Hz. The file then goes on to the alignment check, where blockAlign must be 4 and byteRate 176400, exactly as for a plain header.

Simply allowing 0xFFFE next to 1 in the condition would be shorter, but it would be a mistake. An extensible header can carry other codings too, and one of them with a 16-bit sample width could slip through and be played as noise. The sub-format id has to be compared, and I compare all 16 bytes. Looking only at its first two bytes, which repeat the classic tag value, would also accept an unrelated id that happens to begin with 1.

I put the decision into one helper, isPcmFormat, which takes the bytes and how many of them were read. The opener keeps its single condition and its single refusal, with the helper's result where the tag comparison used to be. The local variable tag then has no further use in the opener, because the helper loads it itself. The helper needs only loadU16 and std::memcmp, both of which the file uses already, so nothing outside this file has to change.

The amount read has to depend on the chunk. A plain header may be 16 bytes long, and always asking for 40 would run into the next chunk, or past the end of a small file, where readAt counts a short read as failure. So I read the smaller of length and 40. The length test just above has already made sure that at least 16 bytes belong to the chunk. The helper touches bytes from 16 on only when it was given all 40, so the unread tail of the buffer is never examined.

That settles the short extensible case as well. A chunk of length 16 with tag 0xFFFE gives fmtBytes 16, the helper returns false, and the text is "Unsupported PCM music format", which is what the same input produces today. I considered answering with "Invalid music format" because the header is really truncated. A different text for an input that is refused either way gains the user little, though, and it would alter a message that something may already compare against.

The extension size must be at least 22, because that is what the valid bits, the speaker mask and the sub-format id occupy together. A smaller value contradicts the fields that I am about to trust, so the helper refuses it. A larger value is tolerated, in the same spirit in which a format chunk longer than needed is accepted. A chunk longer than 40 bytes also stays acceptable, with the excess ignored.

Valid bits need more thought. A file may store 12-bit material in 16-bit samples, with bits equal to 16 and valid bits equal to 12. The format places the meaningful bits at the top of each sample, so decoding at the full width already gives the right level. A 12-bit peak stored as 0x7FF0 comes out at about 0.9995. No scaling has to change in frameAt, but I note the reason there, since a later reader could be tempted to divide by the smaller range. Zero valid bits, or more valid bits than bits, make no sense and are refused.

I ignore the speaker mask on purpose. With one or two channels the stream has only mono or left and right to offer, and a plain header gives no speaker assignment at all. Refusing a stereo file because of an unusual mask would turn away audio that can be played sensibly, so the comment beside the constants names the field and the helper does not look at it.

The music player opens its files through openMusicWav, so it gains this without any change of its own. Files with tag 1 take the first return in the helper, and their channel, width and rate limits are the same as before. The one thing to check is whether an existing test uses a complete, valid extensible PCM header as an example of a refused format. That is unlikely, but such a test would contradict what is wanted here.

A test should write the same samples once with a plain header and once with the extensible one, and expect equal format fields and equal values from frameAt. A case with 12 valid bits in 16 should open as well. The refusals worth pinning are a chunk of 16 bytes with tag 0xFFFE, an extension size of 21, valid bits of 0 and of 17 with bits at 16, and an id that differs from the PCM one in its last byte. Each of them should give "Unsupported PCM music format" followed by the path.

@@ -5,7 +5,8 @@
  * advances writeFrame while frameAt reads behind it; the two share the ring without a lock,
  * relying on the atomic counters. Frame numbers keep growing across loops and are reduced modulo
  * the sound's length only to find file bytes. Opener failures are thrown as exceptions and turned
- * into an error text in one catch.
+ * into an error text in one catch. A music file may describe its PCM with the plain format header
+ * or with the extensible one, as long as the latter names PCM as its sub-format.
  */
 #include "audio/wav_stream.h"
 
@@ -21,6 +22,19 @@
 namespace kavel {
 
 namespace {
+
+// The two format headers that can describe PCM. The extensible one begins with the same 16 bytes as
+// the plain one and goes on with the size of its extension (at byte 16), the valid bits per sample
+// (18), the speaker mask (20) and the sub-format id (24), which names the actual coding.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// Valid bits, speaker mask and sub-format id together.
+constexpr uint16_t kExtensionBytes = 22;
+// The sub-format id of integer PCM as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct StreamError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -46,6 +60,30 @@
     // for a negative size.
     size = static_cast<int64_t>(file.tellg());
     return true;
+}
+
+// Whether a format chunk describes integer PCM, under either header. count is the number of bytes
+// read into fmt, at least kFormatBytes; the extension is looked at only when all of it was read.
+// Channels, rate and sample width are left to the caller.
+bool isPcmFormat(const uint8_t* fmt, size_t count) {
+    const uint16_t tag = loadU16(fmt);
+    if (tag == kFormatPcm) {
+        return true;
+    }
+    if (tag != kFormatExtensible || count < kExtensibleFormatBytes) {
+        return false;
+    }
+    if (loadU16(fmt + 16) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the sample width are fine, for example 12 in 16; more cannot be.
+    const uint16_t bits = loadU16(fmt + 14);
+    const uint16_t validBits = loadU16(fmt + 18);
+    if (validBits == 0 || validBits > bits) {
+        return false;
+    }
+    // The whole id is compared, since an unrelated one may also begin with the PCM tag.
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // Turns a false return into an exception so that the opener's catch adds the path. An empty text
@@ -148,6 +186,9 @@
         return false;
     }
     const uint8_t* p = ring.data() + (frame % kStreamRingFrames) * bytesPerFrame;
+    // bits is the stored sample width. An extensible header may declare fewer valid bits, but those
+    // sit at the top of the sample, so the full-width scale is right for them too: a 12-bit peak
+    // stored as 0x7FF0 gives about 0.9995.
     if (bits == 8) {
         // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 about 0.992.
         out[0] = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
@@ -200,22 +241,24 @@
                 throw StreamError("Music chunk exceeds RIFF");
             }
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                // A longer format chunk is accepted; only its first 16 bytes are read.
-                if (haveFormat || length < 16) {
+                // A longer format chunk is accepted; at most its first 40 bytes are read, which is
+                // where the extensible header ends.
+                if (haveFormat || length < kFormatBytes) {
                     throw StreamError("Invalid music format");
                 }
-                uint8_t fmt[16];
-                if (!readAt(stream->file, offset + 8, fmt, sizeof fmt)) {
+                uint8_t fmt[kExtensibleFormatBytes];
+                // Never more than the chunk holds: a plain header may be the last 16 bytes there are.
+                const auto fmtBytes = static_cast<size_t>(std::min<uint64_t>(length, sizeof fmt));
+                if (!readAt(stream->file, offset + 8, fmt, fmtBytes)) {
                     throw StreamError("Truncated music format");
                 }
-                const uint16_t tag = loadU16(fmt);
                 const uint16_t channels = loadU16(fmt + 2);
                 const uint32_t rate = loadU32(fmt + 4);
                 const uint32_t byteRate = loadU32(fmt + 8);
                 const uint16_t blockAlign = loadU16(fmt + 12);
                 const uint16_t bits = loadU16(fmt + 14);
-                if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < kAudioMinRate ||
-                    rate > kAudioMaxRate) {
+                if (!isPcmFormat(fmt, fmtBytes) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+                    rate < kAudioMinRate || rate > kAudioMaxRate) {
                     throw StreamError("Unsupported PCM music format");
                 }
                 // For 16-bit stereo at 44100 Hz, blockAlign must be 4 and byteRate 176400. The
